Looking for clicks in a finished clip needs far too much memory. For every channel, the search for the worst join fills four arrays of doubles, each about as long as the clip, so the scratch space is roughly four times the size of the channel being searched. A music loop of a few minutes therefore costs hundreds of megabytes just to be checked. The scratch memory of this search should stay small and fixed, however long the clip is. The joins found and their step, bend and local values must stay exactly as they are today, for loops and one-shots alike.

The present `worstJoin` works in three passes. It first fills `step` and `bend`, with one value for each join plus `reach` extra values at either end. It then runs `slidingMax` over both to get `stepMax` and `bendMax`. Finally it visits each join and picks the local maxima to its left and right out of those arrays. All four vectors are alive at the same time, and each is about as long as the clip.

The cost is easy to work out. A three-minute one-shot at 44100 Hz has 7,938,000 samples per channel, and four doubles per sample come to about 254 MB. The samples of that channel take about 64 MB themselves. The scratch space is thus four times the data it describes, and most of it holds values that matter only to joins within 513 positions of them.

That locality is the key to the change. The verdict on join i needs its own step, the two bends that touch it, and four maxima over short windows near it. When the search moves from i to i + 1, each of those windows gains one value and loses one. Nothing forces the function to keep the whole clip's worth of steps and bends, because any single one can be computed from two or three samples.

The algorithm inside `slidingMax` already suits this. Its deque holds only the candidates that can still become the maximum, so its size is limited by the window and not by the input. Only the input and output vectors are long. I therefore turn the function into a small class, `SlidingMax`, which takes one value per `push` and reports the `largest` of the last `length_` values. The deque has to store the value next to its index, since there is no longer a vector to look it up in.

I considered processing the clip in blocks and keeping the array code for each block. That would also limit the memory, but each block would need overlap at both ends, and the index offsets are already the hardest part of this function to follow. I also considered one window per quantity with a delay line, so that the left side could reuse what the right side saw earlier. Two independent windows are simpler, and recomputing a step or a bend costs only a few subtractions.

The window bounds must carry over exactly. For steps, the present left window starts at join i - 512 and holds `window - guard`, that is 509, values, so it ends at i - 4. The right window runs from i + 4 to i + 512. For bends the left window covers the same positions, but the right window is read at `right + 1`, so it runs from i + 5 to i + 513. The reason is that two bends touch a join, at i and i + 1, while only one step does.

I make that difference explicit instead of leaving it as a stray `+ 1`. The class `Nearby` takes the number of values that belong to the join itself, called `own`, which is 1 for steps and 2 for bends. Its right side begins at `own + guard` and ends at `window + own - 1`, relative to the join. This gives 4 to 512 for steps and 5 to 513 for bends, which matches the present windows.

`Nearby` has to start correctly at join 0. Its constructor pushes the first 508 values of each side, and every call to `advance` pushes the one that completes the window for the next join. For the left side at join 0 that means -512 to -5 in the constructor and -4 in the first `advance`. Both windows are therefore full whenever `largest` is read, and it is never asked about an empty deque. The loop in `worstJoin` calls `advance` exactly once per join on each object, so the two stay in step with i.

Positions outside the clip still go through `sample`, which wraps for a loop and gives silence for a one-shot. A loop shorter than the window keeps working because the modulo handles any distance, and it yields the same repeated values that the padded arrays hold today. The number of joins does not change either, so a one-shot still has its last edge at join n.

The price is more reads. Today each position costs five calls to `sample`, and afterwards each join costs eighteen, because steps and bends are computed anew for the join and for both windows. For loops every call currently performs two modulo operations, which would make this noticeable. I therefore let `sample` return directly when the index lies inside the clip, so that the wrap is computed only near the ends. The returned value is the same for every index.

A concrete input shows that the bounds hold. Take a one-shot of 3000 samples that is zero everywhere except for 0.5 on samples 1000 to 1511. Its two steps are at joins 1000 and 1512, which are 512 apart. With the present arrays, the right window of join 1000 ends at 1512, so `localStep` is 0.5. In the new code the first `Nearby` has pushed the value at 1000 + 512 by then, and the result is again 0.5.

If the plateau is one sample longer, the second step sits at join 1513. The right step window of join 1000 still ends at 1512, so `localStep` is 0 in both versions. The bend window reaches 1513, where the bend is 0.5, so `localBend` is 0.5 in both versions. The memory is what differs: four vectors of about 4000 doubles today, against four deques that never hold more than about 510 entries each. For the three-minute clip those deques stay at the same limit, which is some tens of kilobytes.

These two plateaus are what I would pin down in a test, since an error of one in either window changes `localStep` or `localBend` there. I would read the values from the `worst` join that `measure` returns. A loop of about 100 samples with a jump at its seam should join them, because it exercises the wrap over several turns, along with a one-shot that ends on a nonzero sample, because its last join lies past the final sample.

Nothing changes for callers. The tool's main program calls `measure`, passes the result to `judge` and prints the badness of the worst join, and all of these rest on the same `Join` fields as before. The comparison that selects the worst join also stays as it is, so the earliest of several equally bad joins still wins. Since the steps, bends and maxima are formed from the same samples with the same expressions, the reported numbers should be identical and not merely close.

@@ -14,25 +14,65 @@
 constexpr std::int64_t window = 512;
 // Samples next to a join left out of its local measure, so that a click does not excuse itself.
 constexpr std::int64_t guard = 3;
+// What remains to be measured on each side.
+constexpr std::int64_t span = window - guard;
 
 // A join within this much of the signal's own largest step or bend, or below this floor (codec noise at
 // about -54 dBFS), does not click.
 constexpr double allowance = 2.0;
 constexpr double floor = 0.002;
 
-// Sliding maximum of v over [i, i + length) for every i in [0, v.size() - length].
-std::vector<double> slidingMax(const std::vector<double>& v, std::size_t length) {
-    std::vector<double> out(v.size() + 1 - length);
-    std::deque<std::size_t> best; // indices of decreasing values
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        while (!best.empty() && v[best.back()] <= v[i])
-            best.pop_back();
-        best.push_back(i);
-        if (best.front() + length <= i) best.pop_front();
-        if (i + 1 >= length) out[i + 1 - length] = v[best.front()];
-    }
-    return out;
-}
+// The maximum of the last `length` values pushed. Its memory is bounded by `length`, however many there are.
+class SlidingMax {
+public:
+    explicit SlidingMax(std::int64_t length) : length_(length) {}
+    void push(double value) {
+        while (!best_.empty() && best_.back().value <= value)
+            best_.pop_back();
+        best_.push_back({pushed_, value});
+        if (best_.front().index + length_ <= pushed_) best_.pop_front();
+        ++pushed_;
+    }
+    double largest() const { return best_.front().value; } // only after a push
+
+private:
+    struct Entry {
+        std::int64_t index; // how many values were pushed before this one
+        double value;
+    };
+    std::int64_t length_;
+    std::int64_t pushed_ = 0;
+    std::deque<Entry> best_; // decreasing values, each of which may yet become the largest
+};
+
+// The local measure of one quantity (steps or bends) while a search moves along the joins: its maximum over
+// `span` values on each side of the current join. `At` gives the value at any index, beyond the clip too.
+template <typename At>
+class Nearby {
+public:
+    // The values at i .. i + own - 1 touch join i itself, so the right side starts beyond them.
+    Nearby(At at, std::int64_t own) : at_(at), rightEnd_(window + own - 1) {
+        // All but the last value of both sides of join 0; advance() adds the last.
+        for (std::int64_t i = -window; i < -guard - 1; ++i)
+            left_.push(at_(i));
+        for (std::int64_t i = own + guard; i < rightEnd_; ++i)
+            right_.push(at_(i));
+    }
+    // The maximum near the next join: join 0 at the first call, join 1 at the second, and so on.
+    double advance() {
+        left_.push(at_(next_ - guard - 1));
+        right_.push(at_(next_ + rightEnd_));
+        ++next_;
+        return std::max(left_.largest(), right_.largest());
+    }
+
+private:
+    At at_;
+    std::int64_t rightEnd_; // last index of the right side, relative to the join
+    std::int64_t next_ = 0;
+    SlidingMax left_{span};
+    SlidingMax right_{span};
+};
 
 // The worst join of one channel: join i lies between samples i - 1 and i. A loop wraps round, so join 0 is
 // its seam; a one-shot has silence beyond both ends, so joins 0 and n are its first and last edges.
@@ -44,34 +84,28 @@
 WorstJoin worstJoin(const std::vector<double>& x, bool loop) {
     const auto n = static_cast<std::int64_t>(x.size());
     const auto sample = [&](std::int64_t i) {
-        if (loop) return x[static_cast<std::size_t>(((i % n) + n) % n)];
-        return i < 0 || i >= n ? 0.0 : x[static_cast<std::size_t>(i)];
-    };
-    // Steps and bends over every join the local windows reach, offset by `reach`.
-    const std::int64_t reach = window + 2;
+        // Nearly every index lies inside the clip; only those beyond its ends pay for the wrap.
+        if (i >= 0 && i < n) return x[static_cast<std::size_t>(i)];
+        return loop ? x[static_cast<std::size_t>(((i % n) + n) % n)] : 0.0;
+    };
+    // Steps and bends are computed where they are needed, not stored: a clip can be minutes long.
+    const auto step = [&](std::int64_t i) { return std::abs(sample(i) - sample(i - 1)); };
+    // The bend at sample i - 1. Join i is touched by the bends at samples i - 1 and i: bend(i), bend(i + 1).
+    const auto bend = [&](std::int64_t i) {
+        return std::abs(sample(i) - 2 * sample(i - 1) + sample(i - 2));
+    };
     const std::int64_t joins = loop ? n : n + 1;
-    std::vector<double> step(static_cast<std::size_t>(joins + 2 * reach));
-    std::vector<double> bend(step.size());
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(step.size()); ++k) {
-        const std::int64_t i = k - reach;
-        step[static_cast<std::size_t>(k)] = std::abs(sample(i) - sample(i - 1));
-        // The bend at sample i - 1: both bends that touch join i are those at i - 1 and i.
-        bend[static_cast<std::size_t>(k)] = std::abs(sample(i) - 2 * sample(i - 1) + sample(i - 2));
-    }
-    const auto length = static_cast<std::size_t>(window - guard);
-    const std::vector<double> stepMax = slidingMax(step, length);
-    const std::vector<double> bendMax = slidingMax(bend, length);
+    Nearby nearbySteps(step, 1);
+    Nearby nearbyBends(bend, 2);
     WorstJoin worst;
     double worstBadness = -1.0;
     for (std::int64_t i = 0; i < joins; ++i) {
-        const auto k = static_cast<std::size_t>(i + reach);
-        const auto left = static_cast<std::size_t>(i + reach - window);
-        const auto right = static_cast<std::size_t>(i + reach + guard + 1);
         Join j;
-        j.step = step[k];
-        j.bend = std::max(bend[k], bend[k + 1]);
-        j.localStep = std::max(stepMax[left], stepMax[right]);
-        j.localBend = std::max(bendMax[left], bendMax[right + 1]);
+        j.step = step(i);
+        j.bend = std::max(bend(i), bend(i + 1));
+        // Once per join, so that both stay level with i.
+        j.localStep = nearbySteps.advance();
+        j.localBend = nearbyBends.advance();
         const double b = j.badness();
         if (i == 0) worst.seam = j;
         if (b > worstBadness) {
